The worked step results (free fall, the spring to a pinned neighbour, the fallback of unknown methods to Euler, and the velocity hand-over of a pinned particle) are checked against the module only. Tests compare the module with the reference step bit for bit, yet these cases never check the reference itself, so a mistake that both share could go unseen in such comparisons. Hold the reference step to the same exact results in these four cases, keep the existing module checks, and make a failure say which of the two steps went wrong.

The worked cases are where the step's arithmetic is pinned to literal numbers. A free particle must end with Vel (0, 0, -0.002), and the particle on the spring must reach positions and velocities given to full double precision. Each of these cases calls ModuleStep and nothing else, so the numbers bind the loaded module and say nothing about the reference step.

That matters because of the reference's role. ReferenceStep is documented as a plain, independent implementation of one time step, and tests compare the module against it bit for bit, NaN payloads and signs included. Such a comparison proves agreement, not correctness. If the formulas were misread in the same way on both sides, the two would still agree.

The literal values are the natural anchor, since they depend on neither implementation once they are written down. Today that anchor holds one side only. If the module and the reference drifted apart, a comparison would fail, but it would not say which side was wrong. When both are held to the same numbers, the failing side is named directly.

I want one description of each scenario, run once per implementation. Copying the tests for the reference would duplicate the long literals, and two copies can diverge when somebody corrects one of them. So I introduce a small record that pairs a name with a function pointer, and a two-element array of it that each of the four tests iterates over.

ModuleStep takes a const TestCloth and the settings, whereas ReferenceStep takes a particle pointer, a 32-bit count and the settings. A thin adapter closes that gap. Variable() returns the address of the host's variable that holds element 0, so dereferencing it yields a mutable ClothParticle pointer even from a const cloth. The size is cast to std::int32_t, as ReferenceStep requires, and the largest cloth with a fixed size in these cases has two particles.

Value-parameterised tests would be the obvious googletest alternative. They would save some indentation, but they would also rename every test concerned, and a filter or a registration may rely on the present names. A plain loop keeps WorkedStep.ParticleOnASpringToAPinnedNeighbour and the others exactly as they are called now, and most of these tests already loop over cases in the same way.

I also consider LiteralReferenceStep, which sits beside ReferenceStep in the same header. It is the benchmarks' baseline, and it may differ in which NaN survives an addition or multiplication of two NaNs. The step that tests trust as the bit-exact standard is ReferenceStep, so that is the one to anchor here. The literal variant would add runs without closing the gap I care about.

Take free fall with Method 1 and damping 1e6. The module must give Vel (0, 0, -0.002) and Pos (0, 0, -0.000005). Suppose the reference used the Euler position for Method 1 and returned -0.00001. Under the present lines this test still passes, because the reference is never called. Under the new lines the Pos check fails, and its trace reads "reference step, Method 1, C 1000000".

The spring case works the same way with less forgiving numbers. For Method 2 the linked particle must reach Pos.X 5.969187680613543e-06 and Vel.Y 99.49970500248028, compared in every bit. A regrouped sum in the reference could change the last bit of such a value, and SameBits would then reject it. The present lines apply that check only to what ModuleStep produces.

The method-selection test compares a step with another step instead of a literal. Each implementation therefore needs its own Euler result: the euler cloth has to be cloned and stepped inside the loop, by the same step that later runs methods 3, 7, -1, Int32Min and Int32Max. If the euler cloth came from the module while the others came from the reference, the test would mix selection with agreement. The starting cloth can stay outside the loop, because Clone() gives each run its own particles.

The pinned hand-over runs two steps on one cloth, so state carries over from the first to the second. The host's NewVel (1, 2, 3) becomes Vel after the first step, and Vel becomes (0, 0, 0) after the second, because NewVel was cleared in between. The cloth is therefore built anew for each implementation. If it were shared, the reference would start from the module's final state and the original hand-over would not be tested.

Nothing that is checked today is loosened. The module stays first in the array and meets the same inputs and expectations, including ExpectNewStateCleared. The reference passes the same checks if it does what its header promises: it commits the new state exactly as the module must, and every link index in these clothes lies inside the array, which is the limit it assumes.

Failure messages need care, because two implementations now share every assertion line. The name goes into the SCOPED_TRACE text of the three literal-value tests, and into the messages of both comparisons in the method test. The pinned test has no trace at present, so it gains one. Without the name, a reader would see a wrong Pos and have no way to tell which code to open.

The comment at the top of the file speaks only of PluginExecQX72 as a host sees it, which would no longer cover what the worked cases check, so it should mention the reference as well. The reference header is already included there, so no new include is needed. The extra cost is a few steps on tiny clothes plus one small random cloth, which is negligible even though the program runs once per vector width.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PluginExecQX72 as a host sees it: exact results of small worked steps, and
-// what a step does to every field of the host's records.
+// what a step does to every field of the host's records. The reference step,
+// which tests compare the module with, is held to the same exact results, so
+// that a mistake common to both does not pass as agreement.
 #include "DynamicsSupport.h"
 #include "ReferenceStep.h"
 
@@ -25,6 +27,23 @@
 using clothtest::Random;
 using clothtest::SameBits;
 using clothtest::TestCloth;
+
+// ---- The steps held to the exact results ------------------------------------------
+
+// One implementation of the step, and what a failure calls it.
+struct Stepper {
+    const char *Name;
+    void (*Step)(const TestCloth &cloth, const ClothSettings &settings);
+};
+
+// The reference step on a host's cloth, called as ModuleStep is.
+void StepByReference(const TestCloth &cloth, const ClothSettings &settings)
+{
+    clothref::ReferenceStep(*cloth.Variable(), static_cast<std::int32_t>(cloth.Size()), settings);
+}
+
+// Each gets cloths of its own: no state passes from one to the other.
+constexpr Stepper Steppers[] = {{"module", ModuleStep}, {"reference", StepByReference}};
 
 // ---- The vector width -------------------------------------------------------------
 
@@ -83,16 +102,18 @@
         Dbl3D Pos;
     };
     const Case cases[] = {{0, {0, 0, -0.00001}}, {1, {0, 0, -0.000005}}, {2, {0, 0, -0.000005}}};
-    for (const Case &c : cases) {
-        for (double damping : {1.0, 0.0, -2.5, 1e6}) {
-            TestCloth cloth(1);
-            cloth[0].NewPos = {9, 9, 9}; // host garbage before the first step
-            cloth[0].NewVel = {9, 9, 9};
-            ModuleStep(cloth, MakeSettings(5, 5, damping, c.Method));
-            SCOPED_TRACE(testing::Message() << "Method " << c.Method << ", C " << damping);
-            EXPECT_PRED_FORMAT2(SameBits, cloth[0].Vel, (Dbl3D{0, 0, -0.002}));
-            EXPECT_PRED_FORMAT2(SameBits, cloth[0].Pos, c.Pos);
-            ExpectNewStateCleared(cloth);
+    for (const Stepper &stepper : Steppers) {
+        for (const Case &c : cases) {
+            for (double damping : {1.0, 0.0, -2.5, 1e6}) {
+                TestCloth cloth(1);
+                cloth[0].NewPos = {9, 9, 9}; // host garbage before the first step
+                cloth[0].NewVel = {9, 9, 9};
+                stepper.Step(cloth, MakeSettings(5, 5, damping, c.Method));
+                SCOPED_TRACE(testing::Message() << stepper.Name << " step, Method " << c.Method << ", C " << damping);
+                EXPECT_PRED_FORMAT2(SameBits, cloth[0].Vel, (Dbl3D{0, 0, -0.002}));
+                EXPECT_PRED_FORMAT2(SameBits, cloth[0].Pos, c.Pos);
+                ExpectNewStateCleared(cloth);
+            }
         }
     }
 }
@@ -113,19 +134,21 @@
          {5.969187680613543e-06, 0.49874950447136546, -4.75107947170052e-10},
          {0.0023757890471761576, 99.49970500248028, -1.8819637773515897e-07}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "Method " << c.Method);
-        TestCloth cloth(2, clothtest::Placement::BeforeGuard);
-        cloth[0].Vel = {0, 100, 0};
-        cloth.AddLink(0, 1, 1.0);
-        cloth[1].Pos = {2, 0, 0};
-        cloth[1].Pinned = 1;
-        ModuleStep(cloth, MakeSettings(5, 5, 1, c.Method));
-        EXPECT_PRED_FORMAT2(SameBits, cloth[0].Pos, c.Pos);
-        EXPECT_PRED_FORMAT2(SameBits, cloth[0].Vel, c.Vel);
-        EXPECT_PRED_FORMAT2(SameBits, cloth[1].Pos, (Dbl3D{2, 0, 0}));
-        EXPECT_PRED_FORMAT2(SameBits, cloth[1].Vel, (Dbl3D{0, 0, 0}));
-        ExpectNewStateCleared(cloth);
+    for (const Stepper &stepper : Steppers) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << stepper.Name << " step, Method " << c.Method);
+            TestCloth cloth(2, clothtest::Placement::BeforeGuard);
+            cloth[0].Vel = {0, 100, 0};
+            cloth.AddLink(0, 1, 1.0);
+            cloth[1].Pos = {2, 0, 0};
+            cloth[1].Pinned = 1;
+            stepper.Step(cloth, MakeSettings(5, 5, 1, c.Method));
+            EXPECT_PRED_FORMAT2(SameBits, cloth[0].Pos, c.Pos);
+            EXPECT_PRED_FORMAT2(SameBits, cloth[0].Vel, c.Vel);
+            EXPECT_PRED_FORMAT2(SameBits, cloth[1].Pos, (Dbl3D{2, 0, 0}));
+            EXPECT_PRED_FORMAT2(SameBits, cloth[1].Vel, (Dbl3D{0, 0, 0}));
+            ExpectNewStateCleared(cloth);
+        }
     }
 }
 
@@ -133,18 +156,21 @@
 {
     Random random(0x3e7);
     const TestCloth start = clothtest::RandomCloth(random, {});
-    TestCloth euler = start.Clone();
-    ModuleStep(euler, MakeSettings(5, 2, 0.5, 0));
-    for (std::int32_t method : {3, 7, -1, Int32Min, Int32Max}) {
-        TestCloth other = start.Clone();
-        ModuleStep(other, MakeSettings(5, 2, 0.5, method));
-        EXPECT_TRUE(clothtest::SameMotion(&other[0], &euler[0], start.Size(), Agreement::Bits)) << "Method " << method;
-    }
-    for (std::int32_t method : {1, 2}) {
-        TestCloth other = start.Clone();
-        ModuleStep(other, MakeSettings(5, 2, 0.5, method));
-        EXPECT_FALSE(clothtest::SameMotion(&other[0], &euler[0], start.Size(), Agreement::Bits))
-            << "Method " << method << " stepped like Euler";
+    for (const Stepper &stepper : Steppers) {
+        TestCloth euler = start.Clone(); // this stepper's own Euler step
+        stepper.Step(euler, MakeSettings(5, 2, 0.5, 0));
+        for (std::int32_t method : {3, 7, -1, Int32Min, Int32Max}) {
+            TestCloth other = start.Clone();
+            stepper.Step(other, MakeSettings(5, 2, 0.5, method));
+            EXPECT_TRUE(clothtest::SameMotion(&other[0], &euler[0], start.Size(), Agreement::Bits))
+                << stepper.Name << " step, Method " << method;
+        }
+        for (std::int32_t method : {1, 2}) {
+            TestCloth other = start.Clone();
+            stepper.Step(other, MakeSettings(5, 2, 0.5, method));
+            EXPECT_FALSE(clothtest::SameMotion(&other[0], &euler[0], start.Size(), Agreement::Bits))
+                << stepper.Name << " step, Method " << method << " stepped like Euler";
+        }
     }
 }
 
@@ -173,18 +199,21 @@
 
 TEST(Pinned, VelocityBecomesTheHostsNewVelThenZero)
 {
-    TestCloth cloth(1);
-    cloth[0].Pinned = 1;
-    cloth[0].Vel = {-4, -5, -6};
-    cloth[0].NewVel = {1, 2, 3};
-    cloth[0].NewPos = {7, 8, 9};
-    ModuleStep(cloth, MakeSettings(5, 5, 1, 0));
-    EXPECT_PRED_FORMAT2(SameBits, cloth[0].Vel, (Dbl3D{1, 2, 3}));
-    EXPECT_PRED_FORMAT2(SameBits, cloth[0].Pos, (Dbl3D{0, 0, 0}));
-    ExpectNewStateCleared(cloth);
-    ModuleStep(cloth, MakeSettings(5, 5, 1, 0));
-    EXPECT_PRED_FORMAT2(SameBits, cloth[0].Vel, (Dbl3D{0, 0, 0}));
-    EXPECT_PRED_FORMAT2(SameBits, cloth[0].Pos, (Dbl3D{0, 0, 0}));
+    for (const Stepper &stepper : Steppers) {
+        SCOPED_TRACE(testing::Message() << stepper.Name << " step");
+        TestCloth cloth(1);
+        cloth[0].Pinned = 1;
+        cloth[0].Vel = {-4, -5, -6};
+        cloth[0].NewVel = {1, 2, 3};
+        cloth[0].NewPos = {7, 8, 9};
+        stepper.Step(cloth, MakeSettings(5, 5, 1, 0));
+        EXPECT_PRED_FORMAT2(SameBits, cloth[0].Vel, (Dbl3D{1, 2, 3}));
+        EXPECT_PRED_FORMAT2(SameBits, cloth[0].Pos, (Dbl3D{0, 0, 0}));
+        ExpectNewStateCleared(cloth);
+        stepper.Step(cloth, MakeSettings(5, 5, 1, 0));
+        EXPECT_PRED_FORMAT2(SameBits, cloth[0].Vel, (Dbl3D{0, 0, 0}));
+        EXPECT_PRED_FORMAT2(SameBits, cloth[0].Pos, (Dbl3D{0, 0, 0}));
+    }
 }
 
 TEST(Pinned, AllPinnedArrayNeverReadsTheSettings)
